When the installation test fails, its output often leaves out the cause. If a program started by the test cannot start, crashes, times out or returns an error code, nothing says so and its error output is lost. If an installed file differs from the medium's, the failure does not name the file. Both should be reported, without changing what the test accepts.

`executer` calls `p.waitForFinished(60000)`, ignores the result and returns the lines of standard output. A program that never starts, one that crashes and one that exits with an error before printing all give the caller an empty list. Whatever the program writes to standard error is never read. The check that fails afterwards is therefore about a missing line or a missing result, one step away from the real cause. The loop over the installed files has a similar gap: its two `QCOMPARE` calls show values and the expressions compared, but those expressions are the same on every round, so the value of `nom` is missing from the failure.

For `executer`, I keep the returned value as it is and emit a `qWarning` only when the run does not end normally with code 0. Turning this into a hard failure would add a requirement that the test does not state today, and a `QVERIFY` cannot return from a function that yields a `QStringList`. The warning carries the program, its arguments, the cause and the error output. The cause is the exit code when the program ended normally, and `errorString()` otherwise, because an exit code means nothing for a program that did not start or was still running after 60000 ms.

For the files, a small function, `difference`, compares the bytes and then the permissions, and returns a text that is empty when both agree. The loop checks that this text is empty and shows it otherwise. I prefer this to `QVERIFY2` with only the file name, since that would lose the values `QCOMPARE` prints today. Suppose the installed `Prenoms` holds the first 100 bytes of a 120-byte source. Today the failure shows the contents without saying that they belong to `Prenoms`. With the new check it gives the installed path, 100 bytes against 120, and a first difference at byte 100. If only the permissions differ, say 6644 against 7755 in hexadecimal, both values appear after the path.

One case needs care: `contenu` returns the bytes `<absent>` for a file it cannot open, so a missing copy would be described as a file of 8 bytes. `difference` therefore looks for an unreadable file before it reports sizes, and says which of the two paths is absent or unreadable. That lookup happens only once the contents already differ, so the set of accepted results stays the same: equal bytes and equal permissions pass, and anything else fails. The search for the first differing byte also runs only on a mismatch, so large runtime files cost no extra pass when they are intact.

No new test case is needed, because these lines only explain failures of the existing checks. A successful run prints no warning from `executer`. A program that prints what is expected but returns a nonzero code still passes, now with a warning that makes the oddity noticeable.

@@ -78,8 +78,36 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dossier);
     p.start(programme, args);
-    p.waitForFinished(60000);
+    const bool termine = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // The output alone does not tell a program that failed from a silent one.
+    if (!termine || p.exitCode() != 0)
+        qWarning("%s %s : %s\n%s", qPrintable(programme), qPrintable(args.join(u' ')),
+                 qPrintable(termine ? u"code %1"_qs.arg(p.exitCode()) : p.errorString()),
+                 p.readAllStandardError().constData());
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How an installed file differs from the medium's, by its bytes, then by its
+// permissions; nothing when both are the same.
+QString difference(const QString& installe, const QString& origine) {
+    const QByteArray copie = contenu(installe), source = contenu(origine);
+    if (copie != source) {
+        for (const QString& f : {installe, origine})
+            if (!QFileInfo(f).isReadable())
+                return f + u" : absent ou illisible"_qs;
+        qsizetype rang = 0;
+        while (rang < copie.size() && rang < source.size() && copie[rang] == source[rang])
+            ++rang;
+        return u"%1 : %2 octets, %3 sur le support, écart à l'octet %4"_qs.arg(
+            installe, QString::number(copie.size()), QString::number(source.size()),
+            QString::number(rang));
+    }
+    const int droits = int(QFile::permissions(installe));
+    const int voulus = int(QFile::permissions(origine));
+    if (droits != voulus)
+        return u"%1 : droits %2, %3 sur le support"_qs.arg(
+            installe, QString::number(droits, 16), QString::number(voulus, 16));
+    return {};
 }
 
 // An Exec value read back as a desktop does: the string escapes, then the
@@ -150,9 +178,8 @@
             attendus << int(std::nearbyint(100.0 * (n + k) / (n + r + 2)));
         QCOMPARE(barre, attendus);
         for (const QString& nom : copies + kFichiersExecution + QStringList{u"Lire.Pie"_qs}) {
-            const QString installe = dossier + u'/' + nom;
-            QCOMPARE(contenu(installe), contenu(kSupport + u'/' + nom));
-            QCOMPARE(QFile::permissions(installe), QFile::permissions(kSupport + u'/' + nom));
+            const QString ecart = difference(dossier + u'/' + nom, kSupport + u'/' + nom);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         }
         QCOMPARE(plateforme::lireValeurs(dossier + u"/Broxel.dll"_qs).mid(0, 2),
                  (QStringList{u"Calendrier"_qs, dossier}));
